After a first signal has asked the program to stop, pressing Ctrl-C does nothing until the program winds down or the grace period runs out. A Ctrl-C during that time should end the process at once, so an impatient user need not wait. Repeated SIGTERM or SIGHUP should behave as today.

The watched signals are blocked in every thread, and the watching thread takes just one of them with sigwait. It then stores the number in signal_, requests the stop and sits in ended.wait_for for up to kGrace. It never returns to sigwait, so a second Ctrl-C merely stays pending. That is awkward when the work in progress is slow to notice the token: the user has already asked twice and still has to wait.

The simplest remedy is to unblock SIGINT in the watching thread once the stop is requested. The system then delivers a further SIGINT to that thread, and its default action ends the process. This needs no handler and no second wait, and the timed wait on the condition variable stays as it is. I prefer it to sigtimedwait, which some POSIX-like systems lack. I open only SIGINT because SIGHUP can plausibly arrive twice for one hangup, from the terminal and from the shell, and the duplicate would cut an orderly wind-down short. If SIGINT was ignored at the start, it stays ignored, since unblocking it does not change its action.

The destructor has to change too. It always sends system_->wake to the watching thread, and wake can be SIGINT. Once SIGINT is open there, that call would kill a program that is finishing properly. It must therefore send the signal only while signal_ is 0. Reading signal_ after the locked block is safe: the thread sets it under the same mutex and only if quitting is still false, so its value is settled by then.

With SIGINT followed by another SIGINT during the wind-down, the second has no effect on the wait today; with the change, the process ends by SIGINT immediately. With SIGTERM followed by SIGTERM, the second stays pending in both cases. A test should run a child process for each of these sequences, and should also check that a single SIGINT followed by normal destruction still lets the child exit with its own status.

@@ -1,7 +1,8 @@
 // The interrupt watcher on POSIX systems: the watched signals are blocked in
 // every thread and taken by one watching thread with sigwait, which requests
 // the stop (a stop source is no async-signal-safe thing to touch from a
-// signal handler).
+// signal handler). Once it has taken one, it opens itself to SIGINT again: a
+// further Ctrl-C ends the process at once.
 #include <pthread.h>
 #include <signal.h>
 
@@ -51,6 +52,13 @@
     if (system.quitting) return;
     signal_ = sig;
     stop_.request_stop();
+    // From here on Ctrl-C has its own action again, for a user who will not
+    // wait. Not so SIGTERM and SIGHUP: one hangup can send SIGHUP twice, from
+    // the terminal and from the shell. An ignored SIGINT stays ignored.
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
     if (system.ended.wait_for(lock, kGrace, [&] { return system.quitting; })) return;
     // Still running: the signal's own action, as if it had never been watched.
     signal(sig, SIG_DFL);
@@ -69,8 +77,12 @@
     system_->quitting = true;
   }
   system_->ended.notify_all();
-  // Wakes the watching thread's sigwait, if it still waits there.
-  pthread_kill(system_->thread.native_handle(), system_->wake);
+  // Wakes the watching thread's sigwait, if it still waits there. Once it has
+  // taken a signal it must be sent none: SIGINT would end the process. With
+  // quitting set, signal_ no longer changes.
+  if (signal_ == 0) {
+    pthread_kill(system_->thread.native_handle(), system_->wake);
+  }
   system_->thread.join();
 }
 
